The installed-program tests recognise their processes only by the path of the installed executable. If a second run is going on against the same install prefix, or an aborted run has left the program or the demo behind, the file-opening test can fail although everything worked, and its clean-up kills processes that belong to the other run. Each test should count and kill only the processes it caused itself. Its temporary folder should be deleted once those processes are gone, or after a bounded wait. A test should show that another run's program is left alone.

The fixture asks one question about processes, namely which pids run this very file. `processesRunning` answers exactly that, and nothing in its answer says who started the process. The path is the same for everyone who uses the same install prefix, so it is a property of the installation and not of the test. `TearDown` and the last two checks of the file-opening test both treat the answer as if it meant "my processes".

Two situations break that assumption. The first is two runs at the same time, for example when the tests are started in parallel as separate processes. Whether the build rules prevent this still has to be checked. The second needs no parallelism. If a test process is killed before it reaches `TearDown`, the demo it started can stay alive, because `gio open` starts the program and the demo is therefore not a direct child of the test.

Take a leftover demo with pid 4100 and a new run whose demo gets pid 5200. Today `processesRunning(demo)` returns both pids, so its size is 2 and the condition `size() == 1` stays false. After 30 seconds the test fails with "the demo did not start", although it did start. If I restrict the list to this test's own processes, it contains only 5200, its size is 1 and the wait ends. The failure message then means what it says.

The program itself has the same problem. Suppose another run has `swivelton` open as pid 4200 while this test's instance has loaded the file and quit. `processesRunning(swivelton)` still returns 4200, so `empty()` is false until the other run finishes, and this wait can time out as well. In the opposite direction, `TearDown` sends `SIGKILL` to 4200, and the other run then sees its program die in the middle of a check. With the restriction, the list is empty for this test and 4200 receives no signal.

I need a mark that identifies the owner and reaches processes the test does not start directly. Process ancestry is unsuitable, because a launcher that exits leaves its children to be reparented. Comparing against a list of pids taken in `SetUp` would deal with leftovers, but not with another run that starts its program later. The environment fits better: every run has its own `root`, and `environment()` already passes `XDG_CONFIG_HOME` pointing inside it. The program reads its settings from there, and the demo probably inherits the variable from the program.

So I read `/proc/<pid>/environ` for each pid from `processesRunning` and keep those with an entry equal to this test's setting. The entries are separated by NUL characters, so `std::getline` with that delimiter splits them properly. I compare whole entries, because a substring search could match a longer path. If the process ends between the two reads, the stream yields nothing and the pid is skipped, which is right for a process that is gone. The setting becomes a fixture member, `configHome`, so that `environment()` and the comparison cannot drift apart. It has to be declared after `root`, because it is initialised from it.

The clean-up has a second weakness in the same lines. `::kill` only sends the signal, and `fs::remove_all(root)` follows at once. A process that has not yet ended may still create a file in a folder that is being deleted, and the overload of `remove_all` used here throws when a deletion fails. I therefore repeat the search and the kill through `waitUntil` until no own process is found, with a bound of 10 seconds. Repeating also catches a process that only appears after the first pass. `TearDown` expects this to succeed, but it still tries to remove the folder if it does not.

The restriction needs a test of its own, because a comparison that is wrong in either direction could go unnoticed. I copy the prepared settings to a second folder under `root` and replace the one environment entry, so the program runs as another run would start it and still shows no first-run welcome. Once its window is there, `processesRunning(swivelton)` must contain its pid, while the list of own processes must be empty. The first check matters, because otherwise the second could pass merely because nothing was found.

The same test then kills its own processes, sends `SIGTERM` to the other program and expects exit code 0. Had the clean-up hit that program, `waitForExit` would give 128 plus the signal number, which is 137 for `SIGKILL`. `ChildProcess` kills and reaps its program at the end in any case, so this one does not outlive the test body even if an assertion fails.

The positive direction is covered by the file-opening test, which must still find exactly one demo of its own. That check would also fail if the demo were started without the inherited setting, so it guards the assumption the restriction rests on. Its time limits and messages stay as they are, and only the set of processes it looks at becomes narrower. `std::replace` and `std::count` need `<algorithm>`, and everything else comes from headers already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,46 @@
     }
 
     void TearDown() override {
-        for (const std::string& program : {swivelton, demo})
-            for (pid_t pid : processesRunning(program))
-                ::kill(pid, SIGKILL);
+        EXPECT_TRUE(killOwnProcesses()) << "processes of the test are still running";
         fs::remove_all(root);
+    }
+
+    // The processes of an installed program that this test caused, told by the settings folder in their environment:
+    // another run of the tests, or what an aborted one left behind, runs the same files with a folder of its own.
+    std::vector<pid_t> ownProcesses(const std::string& program) const {
+        std::vector<pid_t> own;
+        for (pid_t pid : processesRunning(program)) {
+            std::ifstream variables("/proc/" + std::to_string(pid) + "/environ");
+            for (std::string variable; std::getline(variables, variable, '\0');) {
+                if (variable == configHome) {
+                    own.push_back(pid);
+                    break;
+                }
+            }
+        }
+        return own;
+    }
+
+    // Kills this test's processes until none is left; false when some still run after the bound.
+    bool killOwnProcesses() const {
+        return waitUntil(
+            [&] {
+                bool none = true;
+                for (const std::string& program : {swivelton, demo}) {
+                    for (pid_t pid : ownProcesses(program)) {
+                        ::kill(pid, SIGKILL);
+                        none = false;
+                    }
+                }
+                return none;
+            },
+            10s);
     }
 
     std::vector<std::string> environment() const {
         std::vector<std::string> env = xvfb.environment();
         const char* path = std::getenv("PATH");
-        env.insert(env.end(), {"HOME=" + root + "/home", "XDG_CONFIG_HOME=" + root + "/config",
+        env.insert(env.end(), {"HOME=" + root + "/home", configHome,
                                "XDG_DATA_HOME=" + root + "/data", "XDG_DATA_DIRS=" + prefix + "/share:/usr/share",
                                "PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin")});
         return env;
@@ -59,6 +90,7 @@
     const std::string demo = prefix + "/" SWIVELTON_INSTALLED_DEMO;
     const std::string data = prefix + "/share/swivelton/";
     const std::string root = makeTemporaryFolder("swivelton-installed");
+    const std::string configHome = "XDG_CONFIG_HOME=" + root + "/config";
 };
 
 TEST_F(InstalledProgram, FindsItsDataInTheInstalledLayout) {
@@ -76,6 +108,23 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.output();
     EXPECT_EQ(lastFile(), data + "ConfigurationFiles/bundled-example.tni");
+}
+
+// The program as another run of the tests would have it open, with a settings folder of its own: it is not taken
+// for this test's, and it outlives the killing of this test's processes.
+TEST_F(InstalledProgram, LeavesTheProgramOfAnotherRunAlone) {
+    fs::copy(root + "/config", root + "/other-config", fs::copy_options::recursive);
+    std::vector<std::string> env = environment();
+    std::replace(env.begin(), env.end(), configHome, "XDG_CONFIG_HOME=" + root + "/other-config");
+    ChildProcess other({swivelton, "bundled-example"}, env, root + "/work");
+    ASSERT_TRUE(waitUntil([&] { return !windowsOf(xvfb.display(), other.pid()).empty(); }, 30s)) << other.output();
+
+    const std::vector<pid_t> running = processesRunning(swivelton);
+    EXPECT_EQ(std::count(running.begin(), running.end(), other.pid()), 1);
+    EXPECT_TRUE(ownProcesses(swivelton).empty());
+    EXPECT_TRUE(killOwnProcesses());
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.waitForExit(10s), 0) << other.output();
 }
 
 // A .tni file opened the way a file manager opens it: GIO finds the type and its default handler from the
@@ -109,8 +158,8 @@
 
     const RunResult open = runToEnd({"/usr/bin/gio", "open", file}, environment());
     EXPECT_EQ(open.exitCode, 0) << open.output;
-    EXPECT_TRUE(waitUntil([&] { return processesRunning(demo).size() == 1; }, 30s)) << "the demo did not start";
-    EXPECT_TRUE(waitUntil([&] { return lastFile() == file && processesRunning(swivelton).empty(); }, 30s))
+    EXPECT_TRUE(waitUntil([&] { return ownProcesses(demo).size() == 1; }, 30s)) << "the demo did not start";
+    EXPECT_TRUE(waitUntil([&] { return lastFile() == file && ownProcesses(swivelton).empty(); }, 30s))
         << "swivelton did not load the file and quit; last file: " << lastFile();
 }
 
